Let two running copies of the game share one data folder safely. Today their saves go through the same temporary file, so they can mix or lose bytes. A copy that starts up can delete the temporary file of a save still in progress, and two copies keeping a damaged file can pick the same number. Wanted: one copy waits briefly for the other. If the other has not finished within about two seconds, a save fails with the usual log line and a damaged file is reported as not kept. Loading must not wait. Folders that cannot be locked keep working as they do today.

The backend promises that prefs.json is either the previous file or the new one, whole. Store gets there by writing prefs.json.tmp beside it and renaming that over prefs.json. This holds for a crash of one process, but the name of the temporary file is fixed, so two processes using the same data folder work on the same file. Nothing in these lines coordinates them.

Three operations suffer from that. Two calls to Store can have the temporary file open together, and the second one probably truncates what the first has just written. The rename that comes first can then publish a partial file. Load removes temp_ unconditionally, on the reasoning that a leftover one is a save that did not finish. KeepDamaged lists the existing numbers and then renames to the next one, with a gap between the two steps.

The Load case is the easiest to follow. Process A has written prefs.json.tmp and is flushing it when process B starts and calls Load. Under the present lines B deletes the file, A's rename finds nothing to move, and A's save is lost. With the folder locked by A, B's attempt fails with EWOULDBLOCK, busy() is true, and prefs.json.tmp stays where it is for A to rename.

For KeepDamaged, take a folder that already holds copies 1 and 2. Processes A and B both list it and both compute next as 3. A renames the damaged file to prefs.json.damaged.3 and saves a fresh prefs.json, and then B renames that fresh file to the same name, which destroys the damaged copy. The comment saying that the number is new is wrong in that interleaving. Under the lock B lists the folder after A has finished, finds 3, and takes 4.

A unique temporary name per process looks simpler, but it solves only the Store case. Load would then have to decide which leftover names belong to living processes, and the numbering race would remain. The class comment in the header also names prefs.json.tmp explicitly, so I keep the name. One lock over the folder covers all three operations with the same few lines.

I use flock on a descriptor of the folder itself rather than a separate lock file. That adds no new file for the player to find in the data folder, and there is no stale lock to clean up, because the system releases the lock when its holder exits or crashes. The lock belongs to the open file description, so two backends within one process exclude each other as well. SyncFolder already opens the folder read-only in the way I need, so that call moves into OpenFolder and both use it.

The wait has to be bounded. A plain blocking flock would be shorter, but if the other process is stopped, for instance in a debugger, this one would hang for as long as that lasts. FolderLock therefore asks with LOCK_NB, sleeps 10 ms between attempts, and gives up once 2000 ms have passed. An EINTR simply repeats the request. A normal save should probably finish well within that limit, since preferences are small.

Load does not need to wait at all. Because prefs.json is replaced by a rename, reading it is safe at any moment, and only the cleanup of temp_ is delicate. So Load passes a patience of zero, which makes one attempt and reports busy at once. The lock sits in its own block and is released before the file is opened for reading. A leftover temporary file that is skipped this way does no harm, because it can be removed by a later Load or reused by a later Store.

Giving up in Store needs care, because Fail does more than log: it also removes temp_. When the lock is busy, that file may belong to the other save, so calling Fail would cause the very loss I want to prevent. I move the log line into LogUnsaved, which Fail keeps calling with the same text, and the busy branch calls it directly and returns false. With the other process stuck, the line ends in "(waiting for another save: Resource temporarily unavailable)" on a typical Linux system. This also meets the contract that a failed Store logs one line with the location and the reason.

The position of the lock in Store matters too. It can only be taken once the folder exists, so it comes directly after create_directories has succeeded. It comes before the flushing of newly created folders, because a failure there goes through Fail and removes temp_ as well. The object lives until Store returns, so the write, the rename and any cleanup all happen under it. In KeepDamaged a busy folder yields nullopt, which the interface already defines as a copy that could not be kept.

Some file systems do not support flock, and some refuse it on a read-only descriptor. In that case, or when the folder cannot be opened, busy() stays false and the operation continues without a lock, exactly as it does now. Refusing to save there would take away something that works today. The lock also does not merge anything: when two copies save, the later one still wins, and in the numbering example B still moves A's fresh file aside, but under its own number.

A test can take flock on the folder from a second descriptor, which behaves like another process. With it held, Load should leave an existing prefs.json.tmp alone and still return the saved bytes, Store should return false with prefs.json and the temporary file untouched and one log line, and KeepDamaged should return nullopt. After the descriptor is closed, Store should succeed and Load should remove a leftover temporary file again. A further case can release the lock from a thread after a short delay and check that a waiting Store completes.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,12 +78,60 @@
     }
 }
 
+void LogUnsaved(const std::filesystem::path& file, std::string_view step, int error)
+{
+    Log::Write(
+        fmt::format("Preferences file {} could not be saved ({}: {})", file.string(), step, Reason(error)));
+}
+
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a save waits for another copy of the game to finish its own, and
+// how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps two running copies of the game from changing the folder's files at the
+// same time. The lock is on the folder itself, so it needs no file of its own,
+// and the system drops it when the holder exits or crashes.
+class FolderLock {
+public:
+    // Waits up to `patience` for the present holder; zero asks only once.
+    FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience)
+        : fd_(OpenFolder(folder))
+    {
+        if (!fd_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such locks: carry on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // True only when someone else still holds the lock; a folder that cannot
+    // be locked at all is not busy.
+    bool busy() const { return busy_; }
+
+private:
+    FileDescriptor fd_;
+    bool busy_ = false;
+};
+
 // Makes the folder's own entries (a rename, a new file) durable; returns 0 or
 // the errno. Some file systems cannot flush a folder and say so with EINVAL;
 // nothing more can be done there, so that is not a failure.
 int SyncFolder(const std::filesystem::path& folder)
 {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(folder));
     if (!fd.valid()) return errno;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
@@ -124,9 +175,13 @@
 std::optional<std::string> FilePrefsBackend::Load()
 {
     // A temporary file is only ever complete once renamed, so a leftover one
-    // is a save that did not finish.
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    // is a save that did not finish. While the folder is locked, though, it may
+    // belong to a save that another copy of the game is making right now.
+    {
+        const FolderLock lock(folder_, std::chrono::milliseconds::zero());
+        std::error_code ignored;
+        if (!lock.busy()) std::filesystem::remove(temp_, ignored);
+    }
 
     FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
@@ -150,6 +205,13 @@
         missing.push_back(p);
     std::filesystem::create_directories(folder_, ec);
     if (ec) return Fail("creating the folder", ec.value());
+    // Two saves at once would share the temporary file. Fail() is no use while
+    // the folder is busy: it would remove the other save's temporary file.
+    const FolderLock lock(folder_, kLockPatience);
+    if (lock.busy()) {
+        LogUnsaved(file_, "waiting for another save", EWOULDBLOCK);
+        return false;
+    }
     if (flush_ == Flush::ToDisk) {
         for (const auto& created : missing) {
             if (const int error = SyncFolder(created.parent_path()))
@@ -172,8 +234,7 @@
 
 bool FilePrefsBackend::Fail(std::string_view step, int error)
 {
-    Log::Write(
-        fmt::format("Preferences file {} could not be saved ({}: {})", file_.string(), step, Reason(error)));
+    LogUnsaved(file_, step, error);
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
     return false;
@@ -181,6 +242,9 @@
 
 std::optional<std::string> FilePrefsBackend::KeepDamaged()
 {
+    // Nobody else may take the number between the listing and the rename.
+    const FolderLock lock(folder_, kLockPatience);
+    if (lock.busy()) return std::nullopt;
     std::vector<std::uint64_t> numbers = DamagedCopyNumbers(folder_);
     const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
     const std::filesystem::path copy = folder_ / DamagedCopyName(next);
